Several drag jig tests can pass while the behaviour they are named for is broken. The keyword test offers a single keyword, so it cannot tell one number from another, and its second round drags a line that the first already moved. The Enter, Esc and no-rotation tests miss a skipped or unwanted rotation step. Repeated cursor positions, a pick in a flipped UCS and the restored resource handle are each tried in one easy situation. Make these tests fail when those behaviours break, without weakening existing checks or leaking state between rounds.

The fault here is in the tests rather than in the jig. Each of these tests has a name or a comment that promises something, and its assertions would still hold if that promise were broken. I want inputs for which the right and the wrong behaviour give different results, while everything asserted today stays asserted.

KeywordEndsTheDragWithItsNumber is the clearest case. Its keyword list is "Výchozí _Default", which is one keyword in a local and a global spelling, and both answers expect kKW1. A jig that returned kKW1 for any keyword at all would pass. The number is meant to be the keyword's place in the list, and a list with one entry cannot show a place.

So I give the list a second keyword: "Výchozí Konec _Default Exit". The local words come first and the global words follow the underscore, which is the arrangement the present list already uses. "Výchozí" and "_Default" still expect kKW1, while "Konec" and "_Exit" expect kKW2. A jig that always answers kKW1 passes today and fails on "Konec" under the new table. The prompt gains the second word so that it matches the list.

The same test also shares state between its rounds. Both answers drag the fixture's line, but each round builds a new preview, which takes its entities to stand at the origin unless told otherwise. In the first round "~1,1" brings the line's start to (1,1). In the second round the line already stands at (1,1), so the same move probably shifts it on to (2,2). Nothing notices, because the pose is never checked.

With a fresh line in each round, the start must be at (1,1) and the end at (2,1) after every answer. That also pins down that a keyword ends the drag and leaves the line where the last move put it. I considered calling setLocation on the preview to match the moved line, but then the location to set would depend on the rounds before. A local line is simpler and makes each row independent.

There is a lifetime problem in that loop as well. The preview is a raw pointer that is deleted at the end of the body, while the jig declared after it still holds that pointer until the block closes. It is probably harmless as long as the jig's destructor leaves the preview alone, but a test should not rely on that. With a unique_ptr declared before the jig, the jig is destroyed first, then the preview, then the line that the preview refers to.

The update count is tried with one position only: "~5,5" three times and then a pick at the same point, with one update expected. A jig that reacted to its first move and ignored all later ones would also report one update and leave the line at (5,5). I keep that test and add a sequence that goes to (5,5), to (7,8), stays there, and comes back to (5,5) before the pick. The right count is three. The faulty jig would still report one, and a jig that updated on the repeated (7,8) would report four.

The Enter test answers "~5,5", Enter, "~3,3", Enter, and expects the line unchanged. If the rotation step were skipped altogether, the line would look exactly the same, since no turn is the expected result. Checking that all four answers are consumed separates an accepted default from a step that never ran.

Esc at the rotation has the same weakness. It picks "2,0", sends "^C", and checks for a false result and a start at (2,0). A JigEntity that returned false straight after the pick would satisfy both checks with one answer read. I require two consumed answers, and I also check that the end is at (3,0), because the cancelled rotation made no move and so must not have turned the line. I do not add a cursor move before the Esc, since the pose after it would raise a separate question.

The test without rotation checks that one answer is consumed and that the end lies at (5,4). The end alone does not fix the line, so I add the start at (4,4). I also check that the rotation prompt is absent from the transcript, because a prompt could be printed without an answer being read, and the consumed count would not reveal that. I search for the words without the default value, so a changed default cannot hide the prompt.

The existing UCS check answers Enter and then 90 with the line at the origin. The origin has the same coordinates in the user and the world system here, so the test says nothing about where a typed point lands or which point the line turns about. The input contract of the jig is that typed values are in the user system and acquired points are in world coordinates. With the Y axis flipped, "4,2" must therefore put the start at (4,-2), and a turn of 90 degrees must put the end at (4,-3).

Those two values separate the likely mistakes. Reading the pick as world coordinates would put the start at (4,2). Turning about the world Z axis would put the end at (4,-1). Turning about the origin instead of the picked point would move the start away from (4,-2). I make this a test of its own, because the origin case stays useful as the simplest statement of the turning direction.

SamplerGivesTheResourceSourceBack covers one way through the dialogue: a move and a pick, without rotation. A sampler that forgot to restore the handle on Enter or Esc, or in the rotation mode, would go unseen. A small table with a pick, a pick with a turn, two Enters, and Esc at either step covers these exits. The marker is set again before each row, so a failure in one row does not spoil the next, and the result and the consumed count confirm that the intended exit was taken. The sampler's own code still has to be checked against the Esc rows, but giving the handle back is what the test's comment already promises.

That test also restores the previous handle in its last statement. If the drag left by an exception, the statement would not run, and the marker 0x1234, which is not a real module, would probably stay in place for later tests. A local struct that saves the handle and restores it in its destructor handles that exit too. I keep it inside the test because it has one user. No production code changes, and the only new dependencies are types and calls these tests already use.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(vorn::ed::last_jig_drawing().empty());
 }
 
+// A point is repeated when it equals the one just before it: going away, staying there and coming
+// back makes three updates, and the pick at the last spot none.
+TEST_F(Jig, EachChangeOfPlaceIsAnUpdate)
+{
+    ScriptInput input({L"~5,5", L"~7,8", L"~7,8", L"~5,5", L"5,5"});
+    ASSERT_TRUE(JigEntity(line.get(), AcGePoint3d::kOrigin, false));
+    EXPECT_EQ(input.consumed(), 5u);
+    EXPECT_EQ(vorn::ed::last_jig_updates(), 3);
+    expect_near(line->startPoint(), {5, 5, 0});
+    expect_near(line->endPoint(), {6, 5, 0});
+}
+
 // Enter keeps the default: the start point, and no turn.
 TEST_F(Jig, EnterKeepsTheStartPointAndNoTurn)
 {
@@ -69,6 +81,8 @@
     ASSERT_TRUE(JigEntity(line.get(), AcGePoint3d::kOrigin, true));
     expect_near(line->startPoint(), {0, 0, 0});
     expect_near(line->endPoint(), {1, 0, 0});
+    // The second Enter answered the rotation; a skipped step would leave the same line.
+    EXPECT_EQ(input.consumed(), 4u);
 }
 
 // The final pose of the line (0,0)-(1,0) standing at the start point, for the ways the two steps
@@ -111,7 +125,10 @@
 {
     ScriptInput input({L"2,0", L"^C"});
     EXPECT_FALSE(JigEntity(line.get(), AcGePoint3d::kOrigin, true));
+    // The Esc was read by the rotation step, which had not turned the line yet.
+    EXPECT_EQ(input.consumed(), 2u);
     expect_near(line->startPoint(), {2, 0, 0});
+    expect_near(line->endPoint(), {3, 0, 0});
 }
 
 TEST_F(Jig, WithoutRotationOneStepOnly)
@@ -119,7 +136,9 @@
     ScriptInput input({L"4,4", L"90"});
     ASSERT_TRUE(JigEntity(line.get(), AcGePoint3d::kOrigin, false));
     EXPECT_EQ(input.consumed(), 1u);
+    expect_near(line->startPoint(), {4, 4, 0});
     expect_near(line->endPoint(), {5, 4, 0});
+    EXPECT_EQ(input.transcript.find(L"Zadejte natočení"), std::wstring::npos);
 }
 
 // The turn is measured in the plane of the current UCS about its Z axis: a UCS seen from below
@@ -133,32 +152,79 @@
     expect_near(line->endPoint(), {0, -1, 0});
 }
 
+// Away from the origin, where the two systems differ: the pick is typed in the UCS as well, and the
+// turn is about the picked point.
+TEST_F(Jig, PickAndTurnInAUcsSeenFromBelow)
+{
+    ASSERT_EQ(db->setUcs({0, 0, 0}, {1, 0, 0}, {0, -1, 0}), Acad::eOk);
+    ScriptInput input({L"~3,3", L"4,2", L"90"});
+    ASSERT_TRUE(JigEntity(line.get(), AcGePoint3d::kOrigin, true));
+    EXPECT_EQ(input.consumed(), 3u);
+    expect_near(line->startPoint(), {4, -2, 0});
+    expect_near(line->endPoint(), {4, -3, 0});
+}
+
+// The number is the keyword's place in the list, for the local and the global word alike.
 TEST_F(Jig, KeywordEndsTheDragWithItsNumber)
 {
-    for (const wchar_t* answer : {L"Výchozí", L"_Default"}) {
-        ScriptInput input({L"~1,1", answer});
-        AcMkPreviewEntity* preview = new AcMkPreviewEntity();
-        preview->addEntity(line.get());
-        AcMkPartJig jig(preview);
+    const struct {
+        const wchar_t* answer;
+        AcEdJig::DragStatus want;
+    } cases[] = {
+        {L"Výchozí", AcEdJig::kKW1},
+        {L"_Default", AcEdJig::kKW1},
+        {L"Konec", AcEdJig::kKW2},
+        {L"_Exit", AcEdJig::kKW2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A new line each time: the preview takes its entities to stand at the origin.
+        AcDbLine dragged({0, 0, 0}, {1, 0, 0});
+        ScriptInput input({L"~1,1", c.answer});
+        auto preview = std::make_unique<AcMkPreviewEntity>();
+        preview->addEntity(&dragged);
+        AcMkPartJig jig(preview.get());
         jig.setMode(0);
         jig.setBasePoint(AcGePoint3d::kOrigin);
-        jig.setKeywordList(ACRX_T("Výchozí _Default"));
-        jig.setDispPrompt(ACRX_T("\nZadejte umístění nebo <Výchozí>: "));
-        EXPECT_EQ(jig.drag(), AcEdJig::kKW1) << answer;
-        delete preview;
+        jig.setKeywordList(ACRX_T("Výchozí Konec _Default Exit"));
+        jig.setDispPrompt(ACRX_T("\nZadejte umístění nebo [Konec] <Výchozí>: "));
+        EXPECT_EQ(jig.drag(), c.want);
+        EXPECT_EQ(input.consumed(), 2u);
+        expect_near(dragged.startPoint(), {1, 1, 0});
+        expect_near(dragged.endPoint(), {2, 1, 0});
     }
 }
 
 // The sampler switches resources for its own use and gives the caller's back.
 TEST_F(Jig, SamplerGivesTheResourceSourceBack)
 {
-    HINSTANCE before = AfxGetResourceHandle();
+    // The marker is no module: it must not outlive this test, however the test ends.
+    struct RestoreHandle {
+        HINSTANCE before = AfxGetResourceHandle();
+        ~RestoreHandle() { AfxSetResourceHandle(before); }
+    } restore;
     HINSTANCE marker = reinterpret_cast<HINSTANCE>(0x1234);
-    AfxSetResourceHandle(marker);
-    ScriptInput input({L"~1,1", L"2,2"});
-    EXPECT_TRUE(JigEntity(line.get(), AcGePoint3d::kOrigin, false));
-    EXPECT_EQ(AfxGetResourceHandle(), marker);
-    AfxSetResourceHandle(before);
+    struct Case {
+        const char* what;
+        bool withRotation;
+        std::vector<std::wstring> answers;
+        bool want;
+    } cases[] = {
+        {"a pick", false, {L"~1,1", L"2,2"}, true},
+        {"a pick, an angle", true, {L"~1,1", L"2,2", L"~5,2", L"90"}, true},
+        {"Enter, Enter", true, {L"", L""}, true},
+        {"Esc at the position", true, {L"~1,1", L"^C"}, false},
+        {"Esc at the rotation", true, {L"2,2", L"^C"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcDbLine placed({0, 0, 0}, {1, 0, 0});
+        AfxSetResourceHandle(marker);
+        ScriptInput input(c.answers);
+        EXPECT_EQ(JigEntity(&placed, AcGePoint3d::kOrigin, c.withRotation), c.want);
+        EXPECT_EQ(input.consumed(), c.answers.size());
+        EXPECT_EQ(AfxGetResourceHandle(), marker);
+    }
 }
 
 TEST(PreviewEntity, MovesAndTurnsFromWhereItStands)
